On the gateway page, a status line too long for the window is cut in the middle, and the whole text appears only in a tooltip, which cannot be copied. Operators should be able to copy the full line from its context menu, so they can quote a long file name without retyping it.

`StatusLine` is a `QLabel` with an `Ignored` horizontal policy and a minimum width of 80 pixels, so a long file name is cut with "…" instead of widening the window. The whole line is in the tooltip, but a tooltip is only for reading. The constructor sets the object name, the size policy and the minimum width, and it offers no way to get the text out. An operator who wants to search for the file or mention it in a letter has to retype the name.

I want a single "Копировать" action on the label, shown through `Qt::ActionsContextMenu`. The obvious alternative is to make the label's text selectable with the mouse. That fits badly here, because the line is displayed cut: a selection would probably not match what is on screen, and the middle of the name could not be pointed at. An action needs no selection and always takes the whole line. Putting it in the constructor gives it to every `StatusLine`, with no extra call where the lines are created.

Take the line "Последний файл: plan.xml, 12.12.2026 10:31 — загружен" in a narrow window. Today a right click on it offers nothing to copy with. With the action, the clipboard receives that exact string, including whatever part is replaced by "…" on screen, because the handler reads `text()` and not the shortened form. The handler reads it when the action is triggered, so if the status changes while the menu is open, the newer line is copied. I accept that, since it is also what the label shows by then.

The label owns the action and is also the context object of the connection, so both go away with it. The class comment should mention the menu next to the tooltip. A test should give a status line a long text at a small width, trigger the one entry in its `actions()`, and check that the clipboard holds the full text without "…". It should also change the text and trigger the action again, to pin down that the current line is copied and not the first one.

@@ -7,8 +7,11 @@
  */
 #include "ui/gateway_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,7 +39,8 @@
 }
 
 // One line of the status: a long file name is cut in the middle with "…" rather
-// than widening the window; the whole line is in its tooltip.
+// than widening the window; the whole line is in its tooltip, and the context
+// menu "Копировать" puts it on the clipboard.
 class StatusLine : public QLabel {
  public:
   // The Ignored horizontal policy lets the layout give the line any width down to 80 pixels,
@@ -45,6 +49,13 @@
     setObjectName(QString::fromLatin1(name));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(80);
+    // The action copies text(), the whole line, and not the shortened form on screen. It reads the
+    // text when triggered, so it always copies the current status.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
